A fade of a graphic's alpha alone, or of its colour alone, currently stops a running fade of the other channels partway and leaves them at an in-between tint. The other channels should still reach their goal, so that overlapping fades end where callers asked.

`CrossFadeColor` builds the goal `to` from the target for the chosen channels and from `tint_` for the others. That works when nothing is fading, but during a fade `tint_` is just a point along the way. An instant call makes it worse, because it sets `fade_.active` to false and so ends the running fade for every channel. `Selectable` fades its target graphic with all channels and `Toggle` fades alpha through `CrossFadeAlpha`, so the two can overlap if both use the same graphic.

Take a white tint fading to (0.5, 0.5, 0.5, 1) over 0.2 seconds, with 0.1 elapsed, so the tint is (0.75, 0.75, 0.75, 1). `CrossFadeAlpha(0, 0, true)` now leaves (0.75, 0.75, 0.75, 0) for good. With the change, alpha becomes 0 at once and the RGB channels go on to 0.5 in the remaining 0.1 seconds. With a duration of 0.1 instead of 0, the tint now ends at (0.75, 0.75, 0.75, 0), and afterwards it ends at (0.5, 0.5, 0.5, 0).

I take the unchosen channels from `fade_.to` while a fade is active and from `tint_` otherwise. An instant call has to put the chosen channels into both `fade_.from` and `fade_.to`, or the next interpolation would bring the old alpha back. Separate fades for RGB and alpha would give each its own clock, but they need more state than the single `fade_` holds. The price is that a timed partial fade brings the other channels to their goal over its own duration and with its own `ignoreTimeScale`. I accept that, since the end value is what matters most, and a comment mentions the duration.

A call that chooses all channels still replaces the goal entirely, and an instant one still ends the fade. With no fade running, a partial call also gets the same goal as before. Tests should pin down an instant and a timed alpha fade in the middle of a colour fade, the reverse with `useAlpha` false, and that `isFading` stays true after the instant case until the colour arrives.

@@ -2,7 +2,8 @@
  * Gives interface components their mesh, their material and a tint that can fade. BuildMesh clears
  * the mesh, lets PopulateMesh fill it and then hands it to the enabled effects on the same object.
  * CrossFadeColor records a fade and passes the graphic to UiSystem, after which AdvanceFade moves
- * the tint until the fade ends.
+ * the tint until the fade ends. Fading some channels lets a running fade of the others reach its
+ * goal.
  */
 #include "engine/ui/Graphic.h"
 
@@ -30,15 +31,27 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  // Channels that were not chosen aim at their present tint, so the white that CrossFadeAlpha
+  // Sets the chosen channels to the target and keeps the others, so the white that CrossFadeAlpha
   // passes in does not reach red, green or blue.
-  Color to(useRGB ? target.r : tint_.r, useRGB ? target.g : tint_.g, useRGB ? target.b : tint_.b,
-           useAlpha ? target.a : tint_.a);
-  // Instant fades finish here, which also keeps a zero duration out of the division in
+  auto withTarget = [&](Color c) {
+    if (useRGB) c = Color(target.r, target.g, target.b, c.a);
+    if (useAlpha) c.a = target.a;
+    return c;
+  };
+  // Channels that were not chosen keep the goal of a running fade, and reach it over the new
+  // duration when this fade takes time.
+  Color to = withTarget(fade_.active ? fade_.to : tint_);
+  // Instant fades are applied here, which also keeps a zero duration out of the division in
   // AdvanceFade.
   if (duration <= 0.0f || to == tint_) {
-    tint_ = to;
-    fade_.active = false;
+    tint_ = withTarget(tint_);
+    if (tint_ == to) {
+      fade_.active = false;
+    } else {
+      // The other channels are still fading and go on at their own pace.
+      fade_.from = withTarget(fade_.from);
+      fade_.to = to;
+    }
     return;
   }
   // Starting from the present tint lets a new fade take over from a running one without a jump.
